When an inch size is refused as too large, the box the user is pointed at is sometimes the wrong one if the denominator is tiny. With 1e16 whole inches and a fraction of 1 over 1e-20, the denominator is blamed, although the size computed from that entry comes almost wholly from the whole inches. The reverse happens too: the whole is blamed when a denominator close to -1e-12, or one too small for single precision, is the cause. oversizedPart should blame the part that really dominates or spoils the single-precision size. Computed sizes must not change.

oversizedPart has to say which part of W + N / Q makes a size unusable, but it judges a different fraction from the one nominalSingle computes. nominalSingle rounds each part to single precision, adds kSingleEpsilon to the denominator, rounds that divisor to single precision and only then divides. oversizedPart divides the typed numerator by the typed denominator in double precision, with no epsilon. For a denominator of ordinary size the two quotients are practically equal. They drift apart once the denominator is comparable to 1e-12 or smaller.

Take a whole of 1e16, a numerator of 1 and a denominator of 1e-20. In nominalSingle the divisor is about 1e-12, so the fraction adds about 1e12 and the size is about 1e16. That fits single precision, but results from 1e15 on are not shown, so a press can still refuse it later and ask for the box. The present oversizedPart computes a quotient of 1e20, finds the whole smaller than that, sees a denominator below 1 and returns Denominator. Correcting the denominator would leave the size at about 1e16. With the quotient nominalSingle uses, 1e12 is below 1e16 and the answer is Whole.

The error also runs the other way. With a denominator of -1e-12 the epsilon nearly cancels it: the single nearest to -1e-12 plus 1e-12 leaves a divisor of about 4e-21, so a numerator of 1 adds about 2.5e20. For a whole of 1e15, the present code compares it with a quotient of 1e12 and returns Whole, although the fraction is by far the larger term. Weighing the same 2.5e20 gives Denominator.

A third case comes from rounding to single precision. A denominator such as 5e-46 is held as 0, and nominalSingle refuses any numerator held as nonzero over it, whatever the whole is. With a whole of 100, a numerator of 1e-44 and that denominator, the present quotient is 20, so the whole is blamed, yet no change to the whole can make the entry acceptable. This case needs its own check ahead of the comparison. If I only added the epsilon, the quotient here would become smaller still and the answer would stay wrong.

The cause is that the arithmetic is written twice, so I want it written once. Two small file-local helpers fit: one tells whether a nonzero numerator stands over a zero denominator as held, and the other gives the quotient of the single-precision form. nominalSingle calls both and performs the same operations in the same order, so its results stay as they are. Adding kSingleEpsilon to the division inside oversizedPart would be shorter, but it would skip the rounding of the parts. The -1e-12 case depends on exactly that rounding: in plain double precision the divisor would be 0 there.

oversizedPart then starts from toSingle for each part, in the order whole, numerator, denominator, and a part without a single value is blamed at once. This replaces the comparison with the largest float, so <limits> is no longer needed, and it uses the very test by which nominalSingle refuses a part. The special case for a zero numerator can go too. The divisor cannot be 0, because the double 1e-12 is not exactly a single-precision value, so a zero numerator gives a quotient of 0 and the whole is blamed as before.

I keep two rules as they are: an exact tie between the whole and the quotient goes to the whole, and the final choice between Denominator and Numerator still looks at the typed denominator being below 1. The comparison now uses rounded parts, so an entry whose whole and quotient differ only by single-precision rounding may change sides. That is acceptable, since those are the values the size is summed from.

One limit remains. Form22 also asks oversizedPart for a box, while the British thread code computes its size through nominalDouble with its own kDenominatorEpsilon. The signature carries no epsilon, so oversizedPart cannot follow that window exactly. That epsilon is probably of similar size, in which case the new weighing is closer there as well, but its value still has to be checked. Changing the signature for this would reach into every caller, and I do not think it is worth that.

Tests should pin the three entries above: Whole for 1e16 with 1 over 1e-20, Denominator for 1e15 with 1 over -1e-12, and Denominator for 100 with 1e-44 over 5e-46. Next to them belong a tie over a denominator of 1, which must give Whole, and a part beyond single precision in each of the three boxes. A few ordinary sizes through nominalSingle, including a whole alone with an empty fraction, would guard the shared arithmetic.

@@ -1,14 +1,14 @@
 /*
  * Reads a nominal inch size from its three boxes, either in single or in double precision, and
  * handles threads per inch. When a size is refused, oversizedPart (no value) or nonPositivePart (0
- * or less) picks the box to point the user at. threadsPerInchSingle bounds the count every inch
+ * or less) picks the box to point the user at. oversizedPart weighs the fraction as nominalSingle
+ * computes it, epsilon and rounding included. threadsPerInchSingle bounds the count every inch
  * window accepts. tooLargeInput names the input behind a result too large to show by comparing
  * each input as a length in millimetres.
  */
 #include "threads/common/inchentry.h"
 
 #include <cmath>
-#include <limits>
 
 #include "common/numtext.h"
 #include "common/toolarge.h"
@@ -16,16 +16,33 @@
 
 namespace quorvil::inch {
 
+namespace {
+
+// Whether a numerator other than 0 stands over a denominator of 0, as single precision holds them:
+// a denominator too small for it, such as 1e-50, is held as 0 too.
+bool overZero(float numerator, float denominator) {
+    return numerator != 0.0f && denominator == 0.0f;
+}
+
+// What the fraction adds to the whole inches in the single-precision form. The sum and the choice
+// of the box to blame both take it from here, so that they cannot disagree.
+double singleQuotient(float numerator, float denominator) {
+    // The denominator is a single, so adding 1e-12 stays within the single range. The divisor is
+    // never 0, since 1e-12 in double precision is not itself a single: a numerator of 0 adds 0.
+    const auto divisor = static_cast<float>(static_cast<double>(denominator) + kSingleEpsilon);
+    return static_cast<double>(numerator) / static_cast<double>(divisor);
+}
+
+}  // namespace
+
 std::optional<float> nominalSingle(MixedFraction f) {
     const std::optional<float> W = toSingle(f.whole), N = toSingle(f.numerator), Q = toSingle(f.denominator);
     if (!W || !N || !Q) return std::nullopt;
     // Refused before the epsilon is added, which would otherwise turn the zero into a divisor near
     // 1e-12.
-    if (*N != 0.0f && *Q == 0.0f) return std::nullopt;
-    // Q is a single, so Q + 1e-12 stays within the single range.
-    const auto divisor = static_cast<float>(static_cast<double>(*Q) + kSingleEpsilon);
+    if (overZero(*N, *Q)) return std::nullopt;
     // Summed in double; toSingle refuses a sum beyond the single range.
-    return toSingle(static_cast<double>(*W) + static_cast<double>(*N) / static_cast<double>(divisor));
+    return toSingle(static_cast<double>(*W) + singleQuotient(*N, *Q));
 }
 
 std::optional<double> nominalDouble(MixedFraction f, double epsilon) {
@@ -40,14 +57,18 @@
 }
 
 EntryBox oversizedPart(MixedFraction f) {
-    // A part beyond single precision on its own.
-    const double most = std::numeric_limits<float>::max();
-    if (std::fabs(f.whole) > most) return EntryBox::Whole;
-    if (std::fabs(f.numerator) > most) return EntryBox::Numerator;
-    if (std::fabs(f.denominator) > most) return EntryBox::Denominator;
-    const double quotient = f.numerator == 0.0 ? 0.0 : std::fabs(f.numerator) / std::fabs(f.denominator);
+    // The parts as nominalSingle holds them; one beyond single precision is at fault on its own.
+    const std::optional<float> W = toSingle(f.whole), N = toSingle(f.numerator), Q = toSingle(f.denominator);
+    if (!W) return EntryBox::Whole;
+    if (!N) return EntryBox::Numerator;
+    if (!Q) return EntryBox::Denominator;
+    // Refused whatever the whole is, so the whole is not weighed against it.
+    if (overZero(*N, *Q)) return EntryBox::Denominator;
+    // The epsilon counts for a tiny denominator: 1 over 1e-20 adds about 1e12 inches, not 1e20, and
+    // 1 over -1e-12 adds far more than 1e12, since the epsilon nearly cancels the denominator.
+    const double quotient = std::fabs(singleQuotient(*N, *Q));
     // When the whole and the quotient are equal in size, the whole is blamed.
-    if (!(std::fabs(f.whole) < quotient)) return EntryBox::Whole;
+    if (!(std::fabs(*W) < quotient)) return EntryBox::Whole;
     // A divisor below 1 is what enlarges the quotient, so it is blamed ahead of the numerator.
     return std::fabs(f.denominator) < 1.0 ? EntryBox::Denominator : EntryBox::Numerator;
 }
